The long-line limit keys at the end of the limit's range, and the change history switch when it is refused because there is something to undo, do nothing without any sign. Give an audible signal in these cases, so users can tell a refusal from a missed key press.

Two View commands can end without any effect. LongLineLimitStep asks StepLongLinesLimit for the next limit, and that rule holds the result to the setting's range, so at either end it returns the number it was given. ChangeHistoryCommand asks ToggleChangeHistory, which refuses to switch on while the document can be undone, and the handler then returns because next equals current. In both cases the user sees nothing happen and has no way to know that the command arrived.

I want a short system sound through MessageBeep(MB_OK). A call tip could explain more, but ShowCallTipMessage takes a string-table id, so it would need a new text outside this file. The sound needs no resource and follows the user's Windows sound settings. The two conditions are different, so a plain call in each handler is clearer than a shared helper.

The limit needs some care, because the setting and the document can hold different limits. With 80 in the setting and 80 in the document, an increase gives 81 and stays silent, as today. With the setting at the top of the range and 120 in the document, the setting stays the same but the document takes the top value. That is a visible step, so it must not sound. The signal therefore requires that the result equals both the old setting and the document's limit. I don't return early there: storing the values and setting the edge column still run, so the view ends up with the same column as now. Holding the key down at the end of the range repeats the sound, which I accept.

For change history, a current value of 0 with something to undo gives next 0: today a silent return, afterwards the sound and the same return. Switching off, from 3 to 0, stays silent. Tests should pin that the setting, the document's limit and the edge column come out as before at both ends of the range, and that a refused history switch still leaves its setting alone.

@@ -108,8 +108,13 @@
     }
     // The step starts from the setting, not from the document's own limit. With 80 in the setting
     // and 120 in the document, the new limit is one step from 80, and the document takes it too.
-    const int limit =
-        StepLongLinesLimit(s.Number(Setting::LongLinesLimit), command == CMD_LONG_LINE_LIMIT_INCREASE ? 1 : -1);
+    const int before = s.Number(Setting::LongLinesLimit);
+    const int limit = StepLongLinesLimit(before, command == CMD_LONG_LINE_LIMIT_INCREASE ? 1 : -1);
+    // At the end of the range the rule gives the same limit back, and a sound tells that the key
+    // was heard. A document with another limit still takes this one, which is a step the user sees
+    // and needs no sound.
+    if (limit == before && CurrentDocument().settings.longLineLimit == limit)
+        MessageBeep(MB_OK);
     s.SetNumber(Setting::LongLinesLimit, limit);
     // The document's copy has to follow, because the long-line dialog's follow-up sets the view's
     // edge column from it and not from the setting.
@@ -227,8 +232,11 @@
     // The rule is told whether there is anything to undo and may answer with the current value.
     // That means no change for now, and the setting, the margin and the view are left as they are.
     const int next = ToggleChangeHistory(current, Ecm::CanUndo(ViewCaller()));
-    if (next == current)
-        return;
+    if (next == current) {
+        // The sound tells a refusal from a command that never arrived.
+        MessageBeep(MB_OK);
+        return;
+    }
     s.SetNumber(Setting::ChangeHistoryMarker, next);
     UpdateSymbolMarginWidth(ViewCaller(), s);
     Ecm::SetChangeHistory(ViewCaller(), next);
